The list of a trip's catches shows one page of entries but never says what the trip came to. Anyone who wants the total has to page through and add up the numbers by hand. Show below the list how many fish the whole trip has on file and in how many catches, and keep the figures current as catches are added, changed or deleted.

When the list in TRIP_DTL_TBL opens, its onOpen hook draws the trip title on row 3, and that is the only text about the trip as a whole that the behaviour adds. A ListScreen reads no more than a page at a time, so the rows on the screen cannot stand for the trip once there are more catches than fit. The total therefore has to come from the file and not from the page.

The hook that suits this is afterDraw, which runs after the page is drawn and before the list waits for a key. Drawing the total in onOpen would be less work, but that hook runs once, so the figure would be wrong after the first Ins or Del. Adjusting a running total in the form hook would need the old and new numbers of every change. The cost of afterDraw is that the catches are read again on each draw, including a plain move of the bar. That is one index range limited to a single trip, read for one field, which I accept.

For the pass itself I use rowsOf on TIME_KEY with the location and date as leading values, the same two parts the list is limited to by scopeParts. I take the order location, then date, from the way the trip is identified here, and it still has to be checked against the key's definition. rowsOf reads into the file's own buffer, which the list and its form also use, so a KeepRecord around the pass puts the buffer and position back. CAUGHT is stored negated, so I sum fish() and not value(). A trip with catches of 3, 1 and 8 fish shows only its title today. With the change it also shows "Total: 12 fish in 3 catches", where summing the stored values would have given -12. A trip with a single catch of one fish reads "Total: 1 fish in 1 catch".

Two cases need care. When the last catch is deleted there is nothing to total, so the text is empty, and fit pads it to 60 columns so that the previous figures are blanked. The same padding clears the tail of a longer text when the total gets shorter. If the pass meets a read fault, a partial sum would look like a real total, so the fault goes to noFault and the list is told to close, in line with how a list treats its own read faults. In that case no total is drawn.

I place the text on row 18, column 3 of the list window. That is probably the free line under the key hints, but it should be checked on the screen. A test should pin down the total for a trip with more catches than one page holds, the new figures after an add and after a delete, the singular "catch", and that catches of another date at the same location are not counted.

@@ -68,6 +68,29 @@
       .rowAttr = kBand,
       .helpTopic = "trpdtltb",
   };
+}
+
+// What the trip came to: all its catches on file, of which the page may show only some.
+struct TripTotal {
+  int64_t fish = 0;
+  int64_t catches = 0;
+
+  std::string text() const {
+    if (catches == 0) return {};
+    return "Total: " + std::to_string(fish) + " fish in " + std::to_string(catches) + (catches == 1 ? " catch" : " catches");
+  }
+};
+
+Result addUpCatches(DtlLogFile& DTL, std::string_view location, int32_t date, TripTotal& total) {
+  KeepRecord keep(DTL);
+  const FieldValue trip[] = {{DTL.LOCATION.index(), location}, {DTL.DATE.index(), date}};
+  const int fields[] = {DTL.CAUGHT.index()};
+  RecordFile::Rows rows = DTL.rowsOf(DTL.TIME_KEY, trip, std::nullopt, fields);
+  while (rows.next()) {
+    total.fish += DTL.CAUGHT.fish();
+    ++total.catches;
+  }
+  return rows.status();
 }
 
 // The conditions Ctrl+D copies, in field order.
@@ -447,6 +470,17 @@
             screen.window().show(3, 21, tripTitle(location, date));
             return true;
           },
+      .afterDraw =
+          [&](ListScreen& screen) {
+            TripTotal total;
+            const Result added = addUpCatches(f.DTL, location, date, total);
+            noFault(program.rt, f.DTL, added);
+            if (added.fault()) {
+              screen.closeWith(Answer::Left);  // a part of the catches is no total
+              return;
+            }
+            screen.window().show(18, 3, fit(total.text(), 60));
+          },
   };
   ListScreen screen(program.rt, f.DTL, f.DTL.TIME_KEY, Request::None, layout, std::move(behaviour));
   list = &screen;
